When a legacy save stream is rejected, the exception says what is wrong but not where. "unexpected end of stream" or "unknown metadata id" leaves whoever reads the log with no position in the bytes to inspect. Every parse failure should say how many bytes had been read and how long the stream is. A read past the end should also say how many bytes it needed, and an unknown metadata id, an unknown library id or a duplicate object id should be named. The existing wording should stay as the beginning of each message, and the exception type should not change.

The free function Fail receives only a message, puts "Invalid legacy save stream: " in front of it and throws LegacySaveFormatException. It knows nothing of the parser's state, so no message can tell where the parser stopped. That information exists at the moment of failure, because Parser keeps pos_ and bytes_, but it is lost when the exception is thrown. For a binary format this matters: without an offset, a person looking at a broken save has to decode the records by hand from the start to find the bad one.

The id failures have a second gap. In ReadClass the metadata id goes straight from I32() into metadata_.find, and the library id goes the same way into libraries_.find, so neither value is still held when the lookup fails. The two duplicate checks, in Register and in ReadClass, do have objectId in hand and simply leave it out. The id is what a reader needs in order to find the other record involved, so I want it in the text.

I make Fail a const member of Parser, and it appends the position and the stream size itself. Unqualified calls inside the class then resolve to the member, so they gain the position without being touched. The alternative is to pass pos_ to the free function at each call, which is noisy and easy to forget the next time a check is written. Catching and rethrowing around the whole parse would work too, but it would build the exception twice, and EngineException captures the stack at construction. I remove the free function so that there is only one way to fail. I still have to check that nothing outside Parser calls it.

The wording of the position needs care. Need throws before pos_ moves, whereas an invalid id is noticed after its bytes have been consumed. "At byte N" would therefore mean the start of the failed read in one case and the byte after the bad value in the other. "After N of M bytes" is true in both cases, because it only counts what has been consumed. I note the difference in a comment beside the function.

Take a 12-byte stream with pos_ at 10 and a call to Need(4). Left() is 2, so the check fails both today and afterwards. Today the message is "Invalid legacy save stream: unexpected end of stream". With the new lines it continues with ", bytes needed: 4 (after 10 of 12 bytes)". The needed count is worth having because a large number points to a corrupt length, while a small one suggests a truncated file.

For the second case, take a class record for object 9 that refers to metadata id 7, which was never stored, in a 200-byte stream where the second id ends at byte 57. Today the text stops at "unknown metadata id". Afterwards it reads "unknown metadata id 7 for object 9 (after 57 of 200 bytes)". I report ids and not the class name, because that name is text taken from a stream already known to be bad, and it could be long or unreadable in a log line.

DepthGuard has to change as well. It is a local struct whose constructor calls Fail, and once Fail is a non-static member of Parser, that call has no Parser object and does not compile. I let the guard only raise and lower the depth, and I test depth_ right after it is constructed. The limit is the same: the comparison is still "greater than kMaxRecordDepth" after the increment. The one difference is that the guard's destructor now also runs when the limit is hit, which leaves the counter balanced.

Callers still get the same exception type, and the old text remains the beginning of each message, so only a comparison with a complete message would notice. The log text from DescribeException becomes longer accordingly. Tests should pin the position and needed count for a truncated stream, and the ids for an unknown metadata id, an unknown library id and a repeated object id. One more should confirm that nesting beyond the limit still fails as "records nested too deeply", now with a position.

@@ -51,10 +51,6 @@
     kStringArray = 6,
     kPrimitiveArray = 7,
 };
-
-[[noreturn]] void Fail(const std::string& message) {
-    throw LegacySaveFormatException("Invalid legacy save stream: " + message);
-}
 
 // Must hold before a byte is cast to PrimitiveType; 4 is a gap in the format's numbering.
 bool IsValidPrimitive(uint8_t type) {
@@ -123,10 +119,18 @@
   private:
     // ---- bounded reads ----
     size_t Left() const { return bytes_.size() - pos_; }
+    // Adds to the message how far the reading got. The position counts the bytes consumed: a read
+    // refused by Need is not part of it, while a value that was read and then found wrong is.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw LegacySaveFormatException("Invalid legacy save stream: " + message + " (after " +
+                                        std::to_string(pos_) + " of " +
+                                        std::to_string(bytes_.size()) + " bytes)");
+    }
     void Need(size_t count) {
         // Compared with the bytes left, not by adding count to pos_, so a huge count cannot
         // overflow the test. pos_ therefore never passes the end, and Left never wraps.
-        if (count > Left()) Fail("unexpected end of stream");
+        if (count > Left())
+            Fail("unexpected end of stream, bytes needed: " + std::to_string(count));
     }
     uint8_t U8() {
         Need(1);
@@ -194,7 +198,7 @@
     void Register(int32_t objectId, Object object) {
         if (objectId == 0) Fail("object id 0");
         if (!graph_.objects.emplace(objectId, std::move(object)).second)
-            Fail("duplicate object id");
+            Fail("duplicate object id " + std::to_string(objectId));
     }
 
     // Makes the link without looking the object up, so it may point to an object that comes later
@@ -336,21 +340,30 @@
         // because ReadClassInfo, which does so for the other kinds, is not called.
         if (recordType == kClassWithId) {
             objectId = I32();
-            auto it = metadata_.find(I32());
-            if (it == metadata_.end()) Fail("unknown metadata id");
+            int32_t metadataId = I32();
+            auto it = metadata_.find(metadataId);
+            if (it == metadata_.end()) {
+                Fail("unknown metadata id " + std::to_string(metadataId) + " for object " +
+                     std::to_string(objectId));
+            }
             metadata = it->second;
             Budget(metadata->memberNames.size());
         } else {
             auto info = ReadClassInfo(objectId);
             ReadMemberTypes(*info);
             if (recordType == kClassWithMembersAndTypes) {
-                auto library = libraries_.find(I32());
-                if (library == libraries_.end()) Fail("unknown library id");
+                int32_t libraryId = I32();
+                auto library = libraries_.find(libraryId);
+                if (library == libraries_.end()) {
+                    Fail("unknown library id " + std::to_string(libraryId) + " for object " +
+                         std::to_string(objectId));
+                }
                 info->libraryName = library->second;
             }
             // Stored before the members are read, because a member may hold another object of the
             // same class that refers to this layout by id.
-            if (!metadata_.emplace(objectId, info).second) Fail("duplicate object id");
+            if (!metadata_.emplace(objectId, info).second)
+                Fail("duplicate object id " + std::to_string(objectId));
             metadata = info;
         }
         ClassObject object;
@@ -470,11 +483,11 @@
         // add up.
         struct DepthGuard {
             int& depth;
-            explicit DepthGuard(int& d) : depth(d) {
-                if (++depth > kMaxRecordDepth) Fail("records nested too deeply");
-            }
+            explicit DepthGuard(int& d) : depth(d) { ++depth; }
             ~DepthGuard() { --depth; }
         } guard(depth_);
+        // Tested here and not in the guard, which has no parser to report the position.
+        if (depth_ > kMaxRecordDepth) Fail("records nested too deeply");
         switch (type) {
             case kClassWithId:
             case kSystemClassWithMembersAndTypes:
